GestureRecognizer leaves some drags and pinches without a proper ending. A reported drag whose touch vanishes without a release gets no DragComplete, and a pinch that loses a finger this way reports it at (0, 0). A dragging finger that lifts just as two others start a pinch loses its ending too. A drag whose kind is disabled midway goes on sending samples of that kind.

Vanished fingers should count at their last known position. The lifted finger should get its normal ending. Disabling a drag's kind should end that drag until the finger lifts, with DragComplete if enabled.

A game that moves something during a drag usually relies on DragComplete to let go of it, and on PinchComplete to settle a zoom. The recognizer sends these samples on the ordinary paths, but there are four situations in which a gesture stops without a usable ending. They share one theme, namely a gesture that is cut short, so I treat them as one small feature and not as four separate corrections.

The first situation is a touch that is in one frame's collection and absent from the next, without a Released state in between. The cleanup loop at the end of Update looks each record up with FindById and erases it when the result is null. Its comment says openly that such a touch is dropped silently. If that record holds a horizontal drag, the game has received drag samples and then hears nothing more about them.

The second situation is the same loss during a pinch. EndPinch builds the PinchComplete sample with an empty position and fills in Position and Position2 only for fingers that FindById still finds. A finger that is gone leaves its half at the default. Take two fingers at (200, 300) and (400, 300), where the second one vanishes while the first stays put. Today the sample carries Position (200, 300) and Position2 (0, 0), and a game that measures the distance between the fingers gets a wild value.

The third situation is rarer. Finger one is dragging and lifts in the same frame in which fingers two and three go down. The pair takes only active touches, so it consists of fingers two and three, and the loop that completes drags at the start of a pinch visits just that pair. UpdateSingle runs only when no pinch is active, as the comment at the top says. The released finger is therefore erased by the cleanup loop with its drag unfinished.

The fourth situation concerns the enabled set. The drag step in UpdateSingle derives the type from info.drag and pushes the sample without looking at enabled. The header promises gestures among the enabled ones, and the touch panel passes its current EnabledGestures to Update, so the set can probably change while a finger is down. With dragReference at (140, 105), the finger at (150, 106) and HorizontalDrag just disabled, the present lines still send a HorizontalDrag with delta (10, 0).

For a vanished touch, the information needed is already stored. Each record has lastPosition, which the header describes as the position in the previous frame, and that is the best place known for a finger that is no longer reported. I handle lost drags at the very start of Update, before new touches are registered. The completing sample then comes ahead of anything the remaining or new fingers produce in the same frame, which is the order a consumer expects.

I considered sending the sample from the cleanup loop, since the missing touch is discovered there anyway. That would place DragComplete after the samples of a new pinch or of the next finger, and a game could then end the wrong gesture. Handling it early costs a second pass over a very small map, which does not matter. The cleanup loop keeps its job of erasing, and only its comment has to change.

A vanished finger gets no flick, tap or hold. Its speed at the lift is unknown because no lift was seen, and a touch that was taken away is not a deliberate tap. In the example with the drag last seen at (140, 105), an empty next collection produces nothing today. With the change it produces one DragComplete at (140, 105), stamped with the current frame's time, provided that DragComplete is enabled. An unreported drag stays silent, because the game was never told about it.

For the pinch, EndPinch takes the position from the collection when the finger is there and otherwise from its record. The record still exists at that moment, because the cleanup loop erases it only after the gesture logic. The example then gives Position2 (400, 300). If both fingers vanish together, both positions come from their records. A finger that is still in the collection, including one that is just being released, keeps its reported position exactly as before.

For the finger that lifts as a pinch starts, I call UpdateSingle for a released touch that already has a drag, before the pair is dealt with. Pushing a bare DragComplete would be shorter, but it would lose the last movement and a possible flick, both of which an ordinary lift can report. I limit the call to touches with a drag in progress, so that no new taps appear beside a starting pinch. The record disappears in the cleanup loop of the same frame, so it cannot be used again.

For a disabled kind there were two sensible choices: stay silent and resume later, or end the drag. I prefer ending it, since a game that switches its gestures off in mid-drag wants to be told that the drag is over. The position is the finger's current one, matching how a drag ends where a pinch begins. In the example, (150, 106) now gives DragComplete if that is enabled, and no HorizontalDrag.

After that the drag becomes Drag::Unreported, a state that already means no drag gesture is reported for this touch. It stays there until the lift, even if the kind is enabled again, so a game never sees a drag resume from the middle. The code that handles the lift has to skip the completion for Unreported; the pinch start does this already, and I still need to confirm that the lift does too. To compare the kind with the enabled set before building a sample, I work out the gesture type first and use it for both steps.

Some behaviour must not move. A drag of an enabled kind still sends the same deltas, with the cross-axis component cleared for a locked drag and nothing sent for a zero delta. Reset has no output list to write to, so it keeps ending everything silently. No declaration changes are needed, because lastPosition, Drag::Unreported and the record map are all there already.

Tests should cover each situation separately. A lost drag should give exactly one DragComplete at the last position, ahead of samples from other fingers, and none when DragComplete is disabled. A lost pinch finger should keep its last position in PinchComplete. A drag lifted while two new fingers land should still complete. A kind disabled midway should give one DragComplete, no further drag samples, and no second completion at the lift. A still finger that vanishes should give nothing.

@@ -2,8 +2,10 @@
  * Follows touches from frame to frame by id and appends the gestures they amount to. Update first
  * registers new touches, then runs the pinch logic; only when no pinch is active does UpdateSingle
  * look at the first touch for taps, holds, drags and flicks. EndPinch resets the remaining fingers
- * so that single-finger handling can resume in the same frame. The per-touch records and the last
- * tap carry over between calls, so frames must arrive in order on one millisecond clock.
+ * so that single-finger handling can resume in the same frame. A reported drag also ends when its
+ * finger vanishes or its kind is disabled, and a pinch ends when one of its fingers vanishes; they
+ * then send their completing sample, if it is enabled, like any other. The per-touch records and
+ * the last tap carry over between calls, so frames must arrive in order on one millisecond clock.
  */
 #include "fw/GestureRecognizer.h"
 
@@ -39,6 +41,17 @@
 
 void GestureRecognizer::Update(const TouchCollection& touches, int64_t now, GestureType enabled,
                                std::vector<GestureSample>& out) {
+    // A touch can vanish without ever being seen as released. Its drag ends here, before the other
+    // touches are looked at, so that DragComplete comes ahead of whatever they start this frame.
+    for (auto& [id, info] : infos_) {
+        if (info.drag == Drag::None || touches.FindById(id)) continue;
+        // Where it was last seen is the best position known. There is no flick, since the speed at
+        // the lift is not known.
+        if (info.drag != Drag::Unreported && HasFlag(enabled, GestureType::DragComplete))
+            out.push_back(gestures::Sample(GestureType::DragComplete, now, info.lastPosition));
+        info.drag = Drag::None;
+    }
+
     for (const TouchLocation& t : touches) {
         if (infos_.contains(t.Id)) continue;
         TouchInfo info;
@@ -80,6 +93,14 @@
             if (gestures::Active(t) && found < 2) pair[found++] = &t;
         }
         if (found == 2) {
+            // A dragging finger that lifts in this very frame is not in the pair, and the
+            // single-touch block below is skipped once the pinch is on. Its drag is therefore
+            // finished here, ahead of the first pinch sample.
+            for (const TouchLocation& t : touches) {
+                TouchInfo& info = infos_[t.Id];
+                if (t.State == TouchLocationState::Released && info.drag != Drag::None)
+                    UpdateSingle(t, info, now, enabled, out);
+            }
             // A drag in progress ends where the pinch begins.
             for (const TouchLocation* t : pair) {
                 TouchInfo& info = infos_[t->Id];
@@ -131,8 +152,9 @@
     for (const TouchLocation& t : touches) infos_[t.Id].lastPosition = t.Position;
     for (auto it = infos_.begin(); it != infos_.end();) {
         const TouchLocation* t = touches.FindById(it->first);
-        // Released touches go only now, after UpdateSingle has used their records. A touch that
-        // vanished without a release is dropped silently.
+        // Released touches go only now, after UpdateSingle has used their records. So do those that
+        // vanished without a release: their drag was completed at the top, and EndPinch may have
+        // needed their last position.
         if (!t || t->State == TouchLocationState::Released)
             it = infos_.erase(it);
         else
@@ -141,9 +163,9 @@
     lastFrameTime_ = now;
 }
 
-// The steps run in order: double tap on press, choice of drag, drag sample, hold, and finally what
-// the lift means. A drag starting in this call clears holdAllowed and tapAllowed before the later
-// steps read them.
+// The steps run in order: double tap on press, choice of drag, end of a drag whose kind is no longer
+// enabled, drag sample, hold, and finally what the lift means. A drag starting in this call clears
+// holdAllowed and tapAllowed before the later steps read them.
 void GestureRecognizer::UpdateSingle(const TouchLocation& touch, TouchInfo& info, int64_t now, GestureType enabled,
                                      std::vector<GestureSample>& out) {
     const Vector2 pos = touch.Position;
@@ -181,19 +203,34 @@
         info.dragReference = info.pressPosition;
     }
 
-    if (info.drag != Drag::None && info.drag != Drag::Unreported && pos != info.dragReference) {
+    // The gesture this drag is reported as; None without a drag and for an unreported one.
+    GestureType dragType = GestureType::None;
+    if (info.drag == Drag::Horizontal)
+        dragType = GestureType::HorizontalDrag;
+    else if (info.drag == Drag::Vertical)
+        dragType = GestureType::VerticalDrag;
+    else if (info.drag == Drag::Free)
+        dragType = GestureType::FreeDrag;
+
+    // A drag chosen just above is of an enabled kind, so this is one from an earlier frame whose
+    // kind has been disabled since. It ends where the finger is now. Being unreported from here to
+    // the lift, it does not resume if the kind is enabled again, nor is it completed twice.
+    if (dragType != GestureType::None && !HasFlag(enabled, dragType)) {
+        if (HasFlag(enabled, GestureType::DragComplete))
+            out.push_back(gestures::Sample(GestureType::DragComplete, now, pos));
+        info.drag = Drag::Unreported;
+        dragType = GestureType::None;
+    }
+
+    if (dragType != GestureType::None && pos != info.dragReference) {
         Vector2 delta = pos - info.dragReference;
-        GestureType type = GestureType::FreeDrag;
-        if (info.drag == Drag::Horizontal) {
+        if (dragType == GestureType::HorizontalDrag)
             delta.Y = 0.0f;
-            type = GestureType::HorizontalDrag;
-        } else if (info.drag == Drag::Vertical) {
+        else if (dragType == GestureType::VerticalDrag)
             delta.X = 0.0f;
-            type = GestureType::VerticalDrag;
-        }
         // Movement purely across a locked axis leaves a zero delta and sends nothing. Position
         // stays the true finger position, off the axis too.
-        if (delta != Vector2::Zero()) out.push_back(gestures::Sample(type, now, pos, delta));
+        if (delta != Vector2::Zero()) out.push_back(gestures::Sample(dragType, now, pos, delta));
         info.dragReference = pos;
     }
 
@@ -229,9 +266,15 @@
     pinching_ = false;
     if (HasFlag(enabled, GestureType::PinchComplete)) {
         GestureSample s = gestures::Sample(GestureType::PinchComplete, now, {});
-        // A finger already gone from the collection leaves its position at the default.
-        if (const TouchLocation* a = touches.FindById(pinchIds_[0])) s.Position = a->Position;
-        if (const TouchLocation* b = touches.FindById(pinchIds_[1])) s.Position2 = b->Position;
+        // A finger already gone from the collection is reported where it was last seen. Its record
+        // is still there, because Update erases it only after the gesture logic.
+        auto lastSeen = [&](int id) {
+            if (const TouchLocation* t = touches.FindById(id)) return t->Position;
+            auto it = infos_.find(id);
+            return it != infos_.end() ? it->second.lastPosition : Vector2();
+        };
+        s.Position = lastSeen(pinchIds_[0]);
+        s.Position2 = lastSeen(pinchIds_[1]);
         out.push_back(s);
     }
     // A finger left on the glass after a pinch may go on to drag, but is no tap or hold.
